The admin query tests check integers and list offsets, but the parameter maps are written by hand. How a request target becomes those parameters is not checked, so a decoding mistake would pass unnoticed and give wrong searches or list positions. Please cover reading parameters from a request target, including plus signs and percent escapes, looking them up by name, and the offset that results.

The comment at the top names query integers and list offsets as the query part of these tests. The neighbouring check, `list_offset({{"Offset", "5"}})`, shows how the map gets there: it is a literal in the test. In the program the map comes from `query_params`, which takes a `net::Request` and is declared to return the form-decoded query string of its target. That step and `query_lookup` deserve checks of their own, because each admin list probably depends on them before any integer parsing or clamping starts.

I build a `korvel::net::Request` by hand and set only `target`. The type is a plain value with defaults for its other members, and it supports hand-built requests, so neither a server nor a coroutine is needed. A small lambda keeps the table readable. The header that declares `query_params` already includes the one for `Request`, so no further include is needed. I compare the whole `QueryParams` map instead of one value per target, because that also catches a stray extra parameter or a path that leaks into a key.

The table needs inputs on which a wrong decoder gives a different answer. A target without a query must give an empty map. `q=a%26b%3Dc` must give `a&b=c`, which fails if escapes are decoded before the string is split at its separators. `q=50%2525` must give `50%25`, which fails if decoding happens twice. `q=%C3%84` must give `Ä`, so that a name outside ASCII survives. I leave out repeated keys, a name without an equals sign and malformed escapes. The declared contract says only "form-decoded", and an expectation there would be a guess.

The plus sign is the case where decoding and parsing meet. With `offset=%2B7` the decoded text is `+7`, and `list_offset` should return 7, since a sign is allowed in front of the digits. With `offset=+7` the decoded text is a space followed by 7, which is not a valid integer, so the result should be 0. Today a hand-written map can only state the decoded text, so a decoder that leaves the plus alone would go unnoticed. With the new checks it returns 7 for the second target and fails.

For `query_lookup` I want a present name, the same name in another case and an absent name. The neighbouring check already establishes that `list_offset` looks its parameter up by the exact name, so `Offset` should find nothing when the request sent `offset`. The result for a missing name should be `std::nullopt` and not an empty string, because the return type makes that distinction. The comment at the top also has to mention query strings, or its summary would no longer match the tests. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the admin API helpers. Each test feeds fixed inputs to one function and compares
- * what comes back, or the refusal it throws, against a table: query integers and list offsets,
+ * what comes back, or the refusal it throws, against a table: query strings, integers and offsets,
  * settings fields and body application, restart detection, the status view, LIKE patterns, user
  * paths, certificate uploads, PEM checks and public URL switching. Refusals are compared as status
  * and message pairs through refusal, and JSON bodies are built with the strict reader.
@@ -78,6 +78,39 @@
   EXPECT_EQ(list_offset({{"Offset", "5"}}), 0) << "looked up by its exact name";
 }
 
+TEST(AdminQuery, ParametersOfTheRequestTarget) {
+  auto params = [](const std::string& target) {
+    korvel::net::Request request;
+    request.target = target;
+    return query_params(request);
+  };
+  struct Case {
+    std::string target;
+    QueryParams expected;
+  };
+  // The query string is split at its separators first and each part is then decoded once, so an
+  // escaped "&" or "=" stays in the value and "%2525" gives "%25". A raw "+" is a space.
+  const Case cases[] = {
+      {"/admin/api/users", {}},
+      {"/admin/api/users?offset=25", {{"offset", "25"}}},
+      {"/admin/api/users?q=anna+b&offset=50", {{"q", "anna b"}, {"offset", "50"}}},
+      {"/admin/api/users?q=a%2Bb", {{"q", "a+b"}}},
+      {"/admin/api/users?q=a%26b%3Dc", {{"q", "a&b=c"}}},
+      {"/admin/api/users?q=50%2525", {{"q", "50%25"}}},
+      {"/admin/api/users?q=%C3%84", {{"q", "Ä"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(params(c.target), c.expected) << c.target;
+
+  const QueryParams query = params("/admin/api/users?q=anna&offset=50");
+  EXPECT_EQ(query_lookup(query, "offset"), "50");
+  EXPECT_EQ(query_lookup(query, "Offset"), std::nullopt) << "looked up by its exact name";
+  EXPECT_EQ(query_lookup(query, "limit"), std::nullopt);
+
+  // A signed offset needs its plus sign escaped: a raw one decodes to " 7", which is no integer.
+  EXPECT_EQ(list_offset(params("/admin/api/users?offset=%2B7")), 7);
+  EXPECT_EQ(list_offset(params("/admin/api/users?offset=+7")), 0);
+}
+
 TEST(AdminSettings, TextFieldsAreTrimmedAndBounded) {
   // Every refused text gives this one 400 message.
   const std::string refused = "服务设置格式错误或过长";
